In the Select Tool dialog, a user who picks a size or a brake angle for one tool, looks at another tool and comes back finds the lists filled afresh, and the earlier choice can be lost. OK takes whatever the lists show, so the wrong size or angle can reach the tool bar unnoticed.

While the dialog is open, going back to a tool should bring back the size and angle its lists showed when it was left, and the current tool should take that size again. Tools visited for the first time behave as today, and nothing carries over to the next opening.

The dialog works directly on the global CurrentTool, and UpdateSelectToolDialog is where the size list and the angle list follow the tool list. Each call refills the size list through FillToolSizeList, and for a brake tool it refills the angle combo through FillBrakeAngleList. Nothing there knows whether the user has already been on this tool, so a second visit is treated exactly like a first one.

For sizes, the only link to the past is the record itself. FillToolSizeList receives CurrentTool and reports a line in chosen, probably the one that matches the size the record holds. If the user picks a size on another tool in between, the record holds that other size, so on the way back there is probably no match. Then chosen stays at -1 and the code selects line 0.

For angles there is even less to go on. FillBrakeAngleList gets the combo and the tool code and nothing else, so it cannot be told which angle the user had picked for this tool. It probably selects a fixed default. In either case UpdateSelectToolDialog does not put an earlier choice back.

This matters because OK reads the dialog's lists and repeats what they show on the tool bar's button and combos. A user who compares two tools and returns to the first sees the right tool name selected and can easily miss that the size beside it has moved. The dialog exists for this kind of comparison: it even keeps the focus on the tool list so that the arrow keys can go on from tool to tool.

I want the dialog to keep, for each tool it has shown, the size and angle that its lists showed at the moment the tool was left. The natural place to record this is the start of UpdateSelectToolDialog. At that point the tool list already has its new selection, but the size and angle lists still show the previous tool.

The alternative is to record a choice on each selection notification of the size and angle lists. That would miss the size the dialog opened with, because the user never clicks it. Recording on departure covers both the opening size and a clicked one with a single call, and it needs no new handling of the angle combo's notifications.

To record on departure I need to know which tool the lists belong to. I add shownCode to gSelectTool and set it once the lists are filled. CurrentTool.toolCode is not a good substitute: at WM_INITDIALOG it already names the opening tool while the lists are still empty. With shownCode at 0 until the first fill, RememberChoice simply returns on that first call.

The choice can be kept as a line number or as text. I take the text, because CopySelection already matches by text when OK carries a selection over to a combo, so a remembered line means the same thing here as it does there. It also needs no check that an old line number still fits a refilled list: text that is not found leaves the selection alone. If two sizes had identical texts, the first of them would come back, but a text match on the tool bar's combo cannot tell them apart either.

CopySelection therefore splits into its two halves, SelectedText and SelectText, each able to work on a list box or a combo. CopySelection becomes a short combination of them and keeps its rules: it does nothing without a source, a target or a selected line, and it leaves the target's selection alone when the text is missing there. The buffer stays at 128 characters, now under the name kLineText, because the remembered texts need the same size.

Selecting the remembered size in the list is not enough. The dialog's rule is that picking a size changes CurrentTool at once, and a list showing one size while the record holds another would break it. RestoreSize therefore calls ApplyToolSize on the restored line. Cancel still undoes this, since it puts the copy saved at opening back. The angle has no such step: the combo's selection is what OK reads, so SelectText is sufficient.

Take a tool A opened with its third size, and a tool B. The user moves to B, clicks a size there and moves back to A. Under the present lines FillToolSizeList sees a record that holds B's size, and if it finds no match, chosen is -1 and A's list shows line 0. Under the new lines, leaving A stores the text of its third size. On return RestoreSize finds that text, selects the third line and applies it to CurrentTool, whatever chosen says.

Take a brake tool whose angle the user sets to a line reading, say, 45, before looking at a punch and coming back. Today the combo is refilled and the 45 is not selected again unless it happens to be the default. With the new lines the stored text is selected right after FillBrakeAngleList. On a first visit FindChoice gives null, RestoreSize returns false, and the chosen < 0 test decides about line 0 just as it does now.

The choices live in a fixed array of kMaxFabTools entries, which is 29, the most a machine's tool table holds, and the tool code is the key. Revisiting a tool overwrites its entry, so the array cannot fill up from browsing back and forth; the bound check in RememberChoice is only a safeguard. An empty text stands for a list without a selection, as the angle combo is for a tool without angles. WM_INITDIALOG sets choiceCount and shownCode to 0, so an earlier opening cannot influence the next one, even if it was cancelled.

A test should open the dialog, choose a size other than the first, select a second tool, choose a size there and return. It should then check both the selected line and the size in CurrentTool. A second test should do the same with a brake angle by way of a tool without angles. Two more are worth having: Cancel after such a round trip restores the opening record, and a second opening does not recall choices made in the first.

@@ -1,5 +1,6 @@
 // The Select Tool dialog: the current machine's tools by name, the chosen tool's sizes and, for a
 // brake tool, its angles; OK presses the tool on the tool bar and then gives it the chosen size.
+// While the dialog is open, a tool gone back to shows the size and angle it was left with.
 #include <cstdio>
 #include <cstring>
 
@@ -26,14 +27,32 @@
 // tool's code in gSelectTool, and Cancel puts the copy back. OK reads the dialog's lists, repeats
 // the choice on the tool bar's button and combos, and then closes. DoSelectTool is the entry, and
 // the result it passes on tells OK (1) from Cancel (2).
+//
+// The size and angle lists are filled anew for every tool picked. What they showed for the tool
+// being left is therefore kept in gSelectTool until the dialog closes, and is selected again when
+// the user comes back to that tool.
 constexpr int kToolList = 1183, kSizeList = 1184, kAngleList = 1185, kAngleLabel = 1186;
 constexpr unsigned kHelpSelectTool = 88;
+constexpr int kLineText = 128;  // room for the text of one list line, with its NUL
+
+// What the lists showed when a tool was left. An empty text stands for a list without a selection,
+// as the angle list is for a tool that has no angles.
+struct ToolChoice {
+  std::uint32_t toolCode;
+  char size[kLineText];
+  char angle[kLineText];
+};
 
 struct SelectToolState {
   // The outline is held by pointer, so a plain copy would share it with CurrentTool; Cancel frees
   // that outline, and the copy must not keep pointing at it.
   ToolRecord backup;  // CurrentTool at opening, without its outline
   std::uint32_t openingCode;
+  // The tool whose sizes and angles the lists show, 0 until they are first filled. At opening
+  // CurrentTool already names a tool while the lists are still empty, so its code will not do.
+  std::uint32_t shownCode;
+  ToolChoice choices[kMaxFabTools];  // one entry per tool left since the opening
+  int choiceCount;
 };
 SelectToolState gSelectTool;
 
@@ -66,17 +85,31 @@
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
-// The text of a list's (or combo's) selected line copied as the selection of a combo.
+// The text of a list's (or combo's) selected line; false, with an empty text, when there is none.
+bool SelectedText(HWND list, bool isCombo, char (&text)[kLineText]) {
+  text[0] = '\0';
+  if (!list) return false;
+  const LRESULT line = SendMessage(list, isCombo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+  if (line < 0) return false;
+  SendMessage(list, isCombo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+  return true;
+}
+
+// Selects the line of a list (or combo) that has exactly this text and gives its number. Text the
+// list lacks leaves its selection alone and gives a negative number.
+LRESULT SelectText(HWND list, bool isCombo, const char* text) {
+  const LRESULT line = SendMessage(list, isCombo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(text));
+  if (line >= 0) SendMessage(list, isCombo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  return line;
+}
+
+// The text of a list's (or combo's) selected line copied as the selection of a combo. Matching goes
+// by text, not by position, so the two lists may be ordered differently.
 void CopySelection(HWND from, bool fromCombo, HWND to) {
-  if (!from || !to) return;
-  const LRESULT line = SendMessage(from, fromCombo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
-  if (line < 0) return;
-  char text[128] = "";
-  SendMessage(from, fromCombo ? CB_GETLBTEXT : LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
-  // Matching goes by text, not by position, so the two lists may be ordered differently; text the
-  // target lacks leaves its selection alone.
-  const LRESULT at = SendMessage(to, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-  if (at >= 0) SendMessage(to, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  char text[kLineText];
+  if (!to || !SelectedText(from, fromCombo, text)) return;
+  SelectText(to, true, text);
 }
 
 void ChooseOk(HWND dialog) {
@@ -115,9 +148,43 @@
   EndDialog(dialog, 2);
 }
 
+// The choice kept for a tool, or null when the tool has not been left since the opening.
+ToolChoice* FindChoice(std::uint32_t code) {
+  for (int i = 0; i < gSelectTool.choiceCount; ++i)
+    if (gSelectTool.choices[i].toolCode == code) return &gSelectTool.choices[i];
+  return nullptr;
+}
+
+// Keeps what the size and angle lists show for the tool they were filled for. Must run before they
+// are filled for the next tool.
+void RememberChoice(HWND dialog) {
+  const std::uint32_t code = gSelectTool.shownCode;
+  if (code == 0) return;
+  ToolChoice* choice = FindChoice(code);
+  if (!choice) {
+    if (gSelectTool.choiceCount >= kMaxFabTools) return;
+    choice = &gSelectTool.choices[gSelectTool.choiceCount++];
+    choice->toolCode = code;
+  }
+  SelectedText(GetDlgItem(dialog, kSizeList), false, choice->size);
+  SelectedText(GetDlgItem(dialog, kAngleList), true, choice->angle);
+}
+
+// Selects the kept size in the filled size list and gives it to CurrentTool, which may by now hold
+// a size picked for another tool. False when there is no kept size or the list lacks it.
+bool RestoreSize(HWND sizes, const ToolChoice* choice) {
+  if (!choice || !choice->size[0]) return false;
+  const LRESULT line = SelectText(sizes, false, choice->size);
+  if (line < 0) return false;
+  ApplyToolSize(sizes, static_cast<int>(line), &CurrentTool);
+  return true;
+}
+
 }  // namespace
 
 void UpdateSelectToolDialog(HWND dialog) {
+  // The tool list has its new selection already, but the other lists still show the tool left.
+  RememberChoice(dialog);
   HWND list = GetDlgItem(dialog, kToolList);
   const LRESULT line = SendMessage(list, LB_GETCURSEL, 0, 0);
   // With no line selected the code becomes 0, and no tool is looked up for it below on any better
@@ -129,10 +196,13 @@
   HWND sizes = GetDlgItem(dialog, kSizeList);
   int chosen = -1;
   FillToolSizeList(sizes, &CurrentTool, &chosen, 0);
-  if (chosen < 0) SendMessage(sizes, LB_SETCURSEL, 0, 0);
+  // A size kept from an earlier visit goes before the one found from CurrentTool.
+  const ToolChoice* choice = FindChoice(code);
+  if (!RestoreSize(sizes, choice) && chosen < 0) SendMessage(sizes, LB_SETCURSEL, 0, 0);
   HWND angles = GetDlgItem(dialog, kAngleList);
   if (IsBrakeCode(code)) {
     FillBrakeAngleList(angles, code);
+    if (choice && choice->angle[0]) SelectText(angles, true, choice->angle);
     ShowWindow(angles, SW_SHOW);
     ShowWindow(GetDlgItem(dialog, kAngleLabel), SW_SHOW);
   } else {
@@ -140,6 +210,7 @@
     ShowWindow(angles, SW_HIDE);
     ShowWindow(GetDlgItem(dialog, kAngleLabel), SW_HIDE);
   }
+  gSelectTool.shownCode = code;
   // Keeps the keyboard on the tool list, so the arrow keys can go on from tool to tool.
   SetFocus(list);
 }
@@ -151,6 +222,9 @@
       gSelectTool.backup = CurrentTool;
       gSelectTool.backup.outline = nullptr;
       gSelectTool.openingCode = CurrentTool.toolCode;
+      // Choices kept by an earlier opening are forgotten; they may belong to another machine.
+      gSelectTool.shownCode = 0;
+      gSelectTool.choiceCount = 0;
       FillToolList(dialog);
       UpdateSelectToolDialog(dialog);
       return FALSE;  // the focus is set
